`tarvel-cli render --map` draws each area's map on that area's own colour scale, so the same colour means a different modulus from one picture of a batch report to the next. It also cannot outline the cells that fall short of a required modulus.

Let `render` accept `--scale LOW:HIGH`, a modulus range in MPa for the colour scale, and `--required MPA`, below which cells are outlined. Refuse malformed, negative or non-finite values and a LOW not below HIGH, and refuse either option without `--map`. A map drawn with neither option must stay as it is today.

`renderMap` calls `renderAreaMap(file)` with the file alone, so the second parameter, a `MapPictureStyle`, keeps its default. In that default the `scale` pointer is null, which the struct documents as the area's own scale, and `requiredMpa` is empty. The command line therefore has no way to reach either setting, although the header describes both as how a report's maps differ from the one on screen.

For a single picture this does no harm, but the command works on one area per call and serves batch reports. Suppose one area measures 20 to 40 MPa and the next 60 to 90 MPa. Each map then spreads the colour bar over its own values, and two cells of the same colour can differ by a factor of two or more. Someone leafing through the pictures has to read every colour bar to notice that.

The drawing code already takes the two settings, so the work belongs in the argument handling and in passing the values on. I store an optional `MapScale` and an optional double in `RenderRequest`. `runRenderCommand` fills a `MapPictureStyle` from them and hands it to `renderMap`, which only forwards it. `style.scale` is a pointer, so the scale must outlive the drawing. It points into `request`, a local of `runRenderCommand` that lives until the command returns.

I considered letting the command work out a common scale itself from several areas. That would change it from one area per call to many, with new rules for naming the output files. An explicit range keeps the one-area contract and lets a script pass the same text to every call. It also lets the user keep a scale from one report to the next, which a computed one would not.

`--scale` takes one value, `LOW:HIGH`, rather than two separate arguments. The loop gives each option that takes a value exactly one following argument, and the check for a missing value relies on that. With one value, the same check before `++i` covers all four such options. I replace the conditional expression that picks between `mapPath` and `wavesDir` with a plain chain, because four targets no longer fit it. A repeated option keeps its last value, as `--map` already does.

The range goes through `mapScale(low, high)`, which is documented to give five to ten round steps spanning the range. This keeps the colour bar in the same style as today's, but its ends may lie a little beyond the numbers the user typed. For `20:80` I expect a step of 10 with the ends at exactly 20 and 80. For `21:79` the ends probably move outwards to the same round values. The result depends only on the two numbers, so every area drawn with the same text gets the same scale, and that is what the report needs.

For the numbers I use `QString::toDouble`, which always reads the C locale. `std::strtod` would follow the process locale and could expect a decimal comma on some machines, which is bad for a batch script. `toDouble` does accept `nan` and `inf`, so `parseMpa` checks `std::isfinite` as well. A negative modulus has no meaning here and is refused too. Zero is allowed: it is a natural lower end for a scale, and as a requirement it outlines no cell with a non-negative modulus.

Take `a.pip --map m.png --scale 20:80`. Today `--scale` is not one of the known options and starts with `--`, so the loop throws `render: unexpected argument '--scale'`. With the new lines, `parseScale` splits at the colon, gets 20 and 80, and stores the scale, and the map is drawn with it. With `--scale 80:20` the two numbers parse but `low >= high` holds, so the call is refused with `--scale: LOW must be below HIGH`. `--scale 20:80:90` fails because its second part, `80:90`, is not a number.

Now take `a.pip --waves out --required 45`. Today this also ends in the unexpected-argument error. Under the new lines 45 is read, but `mapPath` is empty, so the call is refused with `--scale and --required go with --map`. Ignoring the option silently would let a typing mistake pass unnoticed in a batch, and `--all` without `--waves` is already refused for a similar reason. The comment above `parseRequest` calls the `--all` rule the last one, which is no longer true, so I reword it.

Two things still have to be checked outside these lines. A range narrower than the area's values leaves some cells beyond the ends of the scale. They probably take the nearest end colour, which is acceptable for a range the user chose, but the drawing code should confirm it. The program's help text is probably kept elsewhere, and if so it should mention the two options in a later step.

A test should pin down that a map drawn with neither option equals `renderAreaMap(file)` with the default style. It should also check that two areas drawn with the same `--scale` match pictures made directly with `mapScale(20, 80)` in the style, and that `--required` matches a style with that value set. For refusals I would cover a missing value, a missing colon, `nan:50`, `-5:50`, equal ends, and both options without `--map`. Each of these should raise `std::invalid_argument`.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvel {
@@ -21,30 +23,65 @@
 namespace {
 
 // The parsed command line. An empty mapPath or wavesDir means that output was not asked for, and
-// everyPoint records --all.
+// everyPoint records --all. scale and requiredMpa are set only by --scale and --required; without
+// them the map keeps the area's own scale and outlines no cell.
 struct RenderRequest {
     std::string areaPath;
     std::string mapPath;
     std::string wavesDir;
     bool everyPoint = false;
+    std::optional<MapScale> scale;
+    std::optional<double> requiredMpa;
 };
+
+// A modulus given to `option`. QString reads it with a decimal point in every locale, but also
+// takes "nan" and "inf", which are refused here.
+double parseMpa(const std::string& option, const std::string& text) {
+    bool ok = false;
+    const double mpa = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(mpa) || mpa < 0)
+        throw std::invalid_argument(option + ": '" + text + "' is not a modulus in MPa");
+    return mpa;
+}
+
+// "LOW:HIGH" as a colour scale in round steps. It depends on the two numbers alone, so every area
+// drawn with the same text gets the same colours.
+MapScale parseScale(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("--scale needs LOW:HIGH in MPa");
+    const double low = parseMpa("--scale", text.substr(0, colon));
+    const double high = parseMpa("--scale", text.substr(colon + 1));
+    if (low >= high)
+        throw std::invalid_argument("--scale: LOW must be below HIGH");
+    return mapScale(low, high);
+}
 
 // Options may come in any order. The first argument not starting with "--" is the area; a second
 // such argument, or an unknown option, is refused. After the loop, at least one of --map and
-// --waves is required, the path must be a .pip area file by inputKindOf, and --all needs --waves.
-// For example, "a.pip --all --map m.png" fails on the last rule.
+// --waves is required, the path must be a .pip area file by inputKindOf, --all needs --waves, and
+// --scale and --required need --map. For example, "a.pip --all --map m.png" fails on the --all
+// rule.
 RenderRequest parseRequest(const std::vector<std::string>& args) {
     RenderRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--all") {
             request.everyPoint = true;
-        } else if (arg == "--map" || arg == "--waves") {
-            // Checked before ++i, so a --map or --waves at the end is refused instead of reading
-            // past the arguments.
+        } else if (arg == "--map" || arg == "--waves" || arg == "--scale" || arg == "--required") {
+            // Checked before ++i, so one of these at the end is refused instead of reading past
+            // the arguments.
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
-            (arg == "--map" ? request.mapPath : request.wavesDir) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--map")
+                request.mapPath = value;
+            else if (arg == "--waves")
+                request.wavesDir = value;
+            else if (arg == "--scale")
+                request.scale = parseScale(value);
+            else
+                request.requiredMpa = parseMpa(arg, value);
         } else if (arg.rfind("--", 0) == 0 || !request.areaPath.empty()) {
             throw std::invalid_argument("render: unexpected argument '" + arg + "'");
         } else {
@@ -57,13 +94,15 @@
         throw std::invalid_argument("render takes one .pip area file");
     if (request.everyPoint && request.wavesDir.empty())
         throw std::invalid_argument("--all goes with --waves");
+    if ((request.scale || request.requiredMpa) && request.mapPath.empty())
+        throw std::invalid_argument("--scale and --required go with --map");
     return request;
 }
 
 // A null image means the area has no drawable map; the reason then comes from buildAreaMap's
 // unusable text.
-void renderMap(const NamePipeFile& file, const std::string& path) {
-    const QImage map = renderAreaMap(file);
+void renderMap(const NamePipeFile& file, const std::string& path, const MapPictureStyle& style) {
+    const QImage map = renderAreaMap(file, style);
     if (map.isNull())
         throw cli::InputError{file.fileName + ": " + buildAreaMap(file).unusable};
     if (const QString error = writePicture(map, QFile::decodeName(path.c_str())); !error.isEmpty())
@@ -96,8 +135,13 @@
     const cli::HeadlessGui gui;
 
     std::unique_ptr<NamePipeFile> file = cli::loadAreaOrThrow(request.areaPath);
-    if (!request.mapPath.empty())
-        renderMap(*file, request.mapPath);
+    if (!request.mapPath.empty()) {
+        MapPictureStyle style;
+        // Points into request, which outlives the drawing.
+        style.scale = request.scale ? &*request.scale : nullptr;
+        style.requiredMpa = request.requiredMpa;
+        renderMap(*file, request.mapPath, style);
+    }
     if (!request.wavesDir.empty())
         renderWaves(*file, request.wavesDir, request.everyPoint);
     return cli::kSuccess;
